Looking up one remembered value costs more than it should. Each read of a name copies every "name=value" line of the store into its own strings and builds a sorted table, only to return one text from it. Setting a value pays for the same copies, and then puts the new contents together in a stream and copies them out once more. Reads and writes should do work in proportion to what they need, without a string per stored line. Results, the order of the written lines and the handling of an unreadable store must stay as they are.

Today `Load` does two jobs. It reads the store into a local `bytes` string, and then it parses all of it into a `std::map<std::string, std::string>`. The parsing runs through a `std::istringstream`, which takes its own copy of the bytes. `std::getline` then copies each line into `line`, and two `substr` calls copy the name and the value again before they land in a map node. So the contents are copied about three times after they have been read.

`CRememberedValues::Read` needs almost none of that. It looks up one name, copies `value->second` into the result and throws the map away. `Write` does need every entry, because the store is replaced whole, but it does not need to own them. It also formats into a `std::ostringstream` and calls `text.str()`, which is one more copy of the complete output.

How often this runs depends on the callers. The list and log memory code reads a name and writes a raised value under it, so one check probably goes through this path more than once. The store is small, so I do not expect a dramatic gain. Still, the cost grows with every line that has nothing to do with the question, and it is easy to avoid.

I want `Load` to do nothing but fetch the bytes, and a small scanner, `NextValue`, to walk them with `std::string_view`. It takes lines off the front of the remaining text until it meets one that contains "=", and gives back the two parts as views into the same buffer. `Read` can use it without a container, and `Write` can fill a map of views from it. The line rules then live in one function that both methods share.

The other obvious route is to keep the parsed map in the object between calls. I reject it because another process may replace the file between two calls, and a kept map would then answer with old values. Skipping the write when the value is unchanged is tempting too. However, `Write` would then report success without having tried to write, and that is a different promise from the one it makes now. Going through the file on each call and making that pass cheap avoids both questions.

The scanner has to agree with the present parsing in the small cases. The name ends at the first "=", so "a=b=c" is the name "a" with the value "b=c", and "a=" is a present but empty text. A line without "=" is passed over. A last line without a line break still counts, because `rest.find` returns `npos` there and `substr(0, npos)` takes everything that is left. When a name stands twice, the map assignment lets the later line win. `Read` therefore must not stop at the first match, and it goes on to the end, overwriting its result.

Take a store holding "list=41\nlog=7\n" and a read of "log". Under the present lines this builds a map with two nodes, each owning a name and a value, finds "log" and copies "7" out. Under the new lines it compares two views with "log" and makes one string, the "7" in the result. Both give `State::Text` with "7". For a name that is not in the store, both give a default `RememberedText`, whose state is `None`, and the new lines do so without creating a string for any entry.

For `Write`, take "b=2\na=1" with no line break at the end, and set "c" to "3". Both versions produce "a=1\nb=2\nc=3\n". The order stays the same because `std::string_view` compares exactly as `std::string` does, so the map sorts its keys the same way. The old contents are 7 bytes and the name and value are one byte each, so reserving their sum plus 3 gives 12, which is precisely the length of the result. The 3 covers the "=" and the line break of the new entry, plus a line break missing at the end of the store. Replacing an existing value needs less, so the string does not grow while it is being filled.

Views bring a lifetime question. In `Write` the map points into `stored`, `name` and `value`. The first is a local declared before the map, and the other two are the caller's strings, which live for the whole call. Nothing changes `stored` after the scan has begun. `Read` copies the matching value into its result before it returns, so no view leaves the function.

The failure paths keep their meaning. A missing file still makes `Load` return true, now with an empty string, and the scanner finds nothing in it. Any other failure to open, or a read error, still returns false. `Read` turns that into `Unreadable`, and `Write` refuses before it has put any new contents together. The `found` output of `Load` can go, since neither caller looks at it after the call.

A test should pin down the equivalence, not the speed. Useful contents are a repeated name, a line without "=", a value that itself contains "=", an empty value and a missing final line break, each read back by name. One write over such a store should then be compared byte for byte with the sorted, normalised text, and a read of an absent name should still report `None`.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fw {
@@ -21,31 +21,37 @@
     return folder.empty() ? std::string() : folder + "/launcher-memory";
 }
 
-// Every "name=value" line of the store; false when it is there but cannot be read.
-bool Load(const std::string& path, std::map<std::string, std::string>& values, bool& found)
+// The bytes of the store, none when there is no store; false when it is there but cannot be read.
+bool Load(const std::string& path, std::string& bytes)
 {
-    found = false;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return errno == ENOENT;
-    found = true;
-    std::string bytes;
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, got);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed)
-        return false;
-    std::istringstream lines(bytes);
-    std::string line;
-    while (std::getline(lines, line)) {
+    return !failed;
+}
+
+// Takes lines off the front of `rest` up to and including the next "name=value" one, whose parts
+// then point into the same bytes; a line without "=" is passed over. False when none is left.
+bool NextValue(std::string_view& rest, std::string_view& name, std::string_view& value)
+{
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         const size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            values[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals != std::string_view::npos) {
+            name = line.substr(0, equals);
+            value = line.substr(equals + 1);
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -55,29 +61,37 @@
     const std::string path = StorePath(product_);
     if (path.empty())
         return {};
-    std::map<std::string, std::string> values;
-    bool found = false;
-    if (!Load(path, values, found))
+    std::string stored;
+    if (!Load(path, stored))
         return {RememberedText::State::Unreadable, {}};
-    const auto value = values.find(name);
-    if (value == values.end())
-        return {};
-    return {RememberedText::State::Text, value->second};
+    // Read to the end: of two lines with the same name the later one counts.
+    RememberedText remembered;
+    std::string_view rest = stored, key, value;
+    while (NextValue(rest, key, value)) {
+        if (key == name)
+            remembered = {RememberedText::State::Text, std::string(value)};
+    }
+    return remembered;
 }
 
 bool CRememberedValues::Write(const std::string& name, const std::string& value) const
 {
     const std::string path = StorePath(product_);
-    std::map<std::string, std::string> values;
-    bool found = false;
+    std::string stored;
     // A store that is there but cannot be read is never replaced by one that lost its other values.
-    if (path.empty() || ProductStateFolder(product_, true).empty() || !Load(path, values, found))
+    if (path.empty() || ProductStateFolder(product_, true).empty() || !Load(path, stored))
         return false;
+    // The views point into `stored`, `name` and `value`, which all outlive the map.
+    std::map<std::string_view, std::string_view> values;
+    std::string_view rest = stored, storedName, storedValue;
+    while (NextValue(rest, storedName, storedValue))
+        values[storedName] = storedValue;
     values[name] = value;
-    std::ostringstream text;
+    std::string bytes;
+    // Room for the new line's "=" and line break, and for one missing at the end of the store.
+    bytes.reserve(stored.size() + name.size() + value.size() + 3);
     for (const auto& [key, content] : values)
-        text << key << '=' << content << '\n';
-    const std::string bytes = text.str();
+        bytes.append(key).append("=").append(content).append("\n");
 
     // A new temporary file that nothing else has opened or linked, then one rename.
     const std::string temporary = path + ".tmp";
